Some ROM loading tests run their checks while standard output is captured. When such a check fails, its message goes into the capture instead of the test log, so a test can fail without saying which row or ROM was at fault. A refused image can also leave the capture open, which takes down the tests that run after it. A failed load or type check should be reported in the log, with the loader's own text. In the tests that loop over save-RAM codes or ROM files, one refused image should not hide the remaining ones.

The tests use CaptureStdout and GetCapturedStdout so that they can compare what snes_load prints, or keep it out of the log. Between those two calls the process's standard output is redirected to a temporary file. GoogleTest's normal printer also writes failure messages to standard output, so a check that fails inside that window writes its explanation into the same file.

The worst form is an ASSERT_TRUE around snes_load inside the window. On failure it returns from the test function, and GetCapturedStdout on a later line never runs. The redirection then stays in place for the rest of the process, and the next CaptureStdout finds a capturer already active. GoogleTest treats that as fatal, prints a complaint about a second capturer to standard error and aborts. The comment in the coprocessor test even states that ASSERT leaves before the output is collected, but it does not draw the consequence.

Take cx4/cx4test.sfc in that test and suppose the loader starts refusing it. Under the present lines the capture opens, ASSERT_TRUE fails, and the message with the file name goes into the temporary file. The test returns with the capture open. The next test that captures output aborts the program, and the log names neither the ROM nor the reason. If no later test captures, the remaining output still disappears.

With the new lines, the same refusal first closes the capture and then fails an EXPECT_TRUE whose message is the file name followed by the loader's text. The loader prints a message on standard output when it refuses, so that text is the most useful thing to show. The loop then moves on to the next file.

The EXPECT checks inside a capture window are milder but still wrong. In the type detection test, EXPECT_EQ on rom_detect_type runs before the output is collected. Suppose a row expects kCartSa1, which is 7, and the function returns 1. Today the failure text, including c.what, lands in out, and for that row nothing prints out afterwards. The test is marked as failed with no explanation. After the change the returned type is stored first, the capture ends, and the comparison then reports the row and the contents of error in the log.

The 32768-byte case in the refusal test has the same weakness, since its captured text is thrown away. The two cases that expect a refusal are slightly better off, because the swallowed failure text would at least turn up in the comparison of the captured string. That is an accident, though, and it would make the message comparison fail for a confusing reason, so I treat all three alike.

The rule I want is that no check runs between the start and the end of a capture. The simplest way to hold to it for loads is a small function in this file, load_captured, which starts the capture, calls snes_load, collects the output into a string and returns the loader's result. It contains no check, so nothing in it can return early. ASSERT_TRUE around a call to it is safe, because the capture has ended by the time the macro looks at the result.

I considered a guard object that ends the capture in its destructor. It would cure the abort, but a failing check inside its scope would still write its message into the capture, so half of the problem would remain. Changing ASSERT to EXPECT in place has the same flaw, and it would also let a test go on with a cartridge that was never loaded. Moving the check out of the window deals with both effects at once.

The function takes the size separately from the vector. The first refusal case passes 32767 while the buffer holds 0x8000 bytes, precisely so that the refusal comes from the size argument. Deriving the size from the vector would force that case to shrink its buffer and change what it tests. Apart from the 32768-byte case, which passes its size as a literal, the other callers keep passing (int32_t)image.size(), as they do now.

The output is streamed into the failure message as well, as in ASSERT_TRUE(load_captured(...)) << out. This order is safe: the macro evaluates the condition first and builds the message only when the condition is false, so out is already filled when it is read. For a load that succeeds nothing is printed, and the log stays as quiet as before.

In the three loops I also replace the ASSERT with an EXPECT followed by continue. A refused row should not hide the rows after it, since each iteration builds its own TestMachine and does not depend on the previous one. The continue is necessary: the mapping test goes on to read the reset vector through the cartridge, and after a refusal that cartridge probably holds no ROM. In the two ROM tests found is incremented before the load, so a refused file still counts as present and cannot turn the test into a skip.

The SuperFX and handshake tests have a single image each, so there is nothing further to check once the load fails. There I keep ASSERT_TRUE and only move it behind the end of the capture. The exact line comparison in the SuperFX test and the search for the handshake message then work on out.

For loads that succeed nothing changes. With ram_code 0x0A, for example, the save-RAM test still expects a sram_size of 524288, and it still cuts the loader's first line off out before comparing the rest. The expected strings and values stay as they are, and so does the use of CaptureStdout itself. Two comments need attention: the one about ASSERT leaving early no longer holds, and the one about keeping the 32768-byte load out of the log has to mention a refusal.

I do not add a test that provokes a failure on purpose, because that would mean testing GoogleTest rather than the loader. The existing cases already exercise the new function on both results: the refusal test makes a refused load, an accepted one and another refused one in sequence, and each needs a fresh capture. What has to be pinned down is the rule itself, so the comment on load_captured states why checks belong after the capture. Someone who adds a load test later then has both the reason and a ready way to follow it.

@@ -191,20 +191,30 @@
     }
 }
 
+// Loads the first size bytes of the image and puts what the loader printed into *out. The capture
+// has ended when this returns, so the caller's checks run outside it. They must: GoogleTest prints
+// failures to standard output too, so a check that fails during a capture loses its message, and
+// an ASSERT that leaves the test there keeps the capture open, which makes the next CaptureStdout
+// abort the whole program.
+bool load_captured(TestMachine& m, const std::vector<uint8_t>& image, int32_t size, std::string* out) {
+    testing::internal::CaptureStdout();
+    bool ok = snes_load(&m.snes, image.data(), size);
+    *out = testing::internal::GetCapturedStdout();
+    return ok;
+}
+
 TEST(RomLoad, RefusesShortImagesAndUnsupportedDspBoards) {
     TestMachine m;
+    std::string out;
     std::vector<uint8_t> small = make_test_rom(0x8000);
-    testing::internal::CaptureStdout();
     // One byte below the minimum. The buffer itself is longer, so the refusal comes from the size
     // passed in.
-    EXPECT_FALSE(snes_load(&m.snes, small.data(), 32767));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to load rom: ROM too small (32767 bytes)\n");
-
-    testing::internal::CaptureStdout();
-    // 32768 bytes is the smallest image accepted. The loader's output is captured here just to
-    // keep it out of the test log.
-    EXPECT_TRUE(snes_load(&m.snes, small.data(), 32768));
-    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(load_captured(m, small, 32767, &out));
+    EXPECT_EQ(out, "Failed to load rom: ROM too small (32767 bytes)\n");
+
+    // 32768 bytes is the smallest image accepted. The loader's output reaches the test log only
+    // if the image is refused after all.
+    EXPECT_TRUE(load_captured(m, small, 32768, &out)) << out;
 
     TestHeader dsp;
     // A DSP chip code at FastROM speed with the LoROM map, a combination that matches neither of
@@ -212,10 +222,8 @@
     dsp.map_byte = 0x30;
     dsp.type_byte = 0x05;
     std::vector<uint8_t> image = make_test_rom(0x8000, dsp);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(snes_load(&m.snes, image.data(), (int32_t)image.size()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Failed to load rom: unsupported NEC DSP board (map=30, cartridge type=05)\n");
+    EXPECT_FALSE(load_captured(m, image, (int32_t)image.size(), &out));
+    EXPECT_EQ(out, "Failed to load rom: unsupported NEC DSP board (map=30, cartridge type=05)\n");
 }
 
 // The fields are the already separated parts of a header, not its raw bytes. position_type is the
@@ -262,8 +270,11 @@
         h.position_type = c.position_type;
         char error[160] = "";
         testing::internal::CaptureStdout();
-        EXPECT_EQ(rom_detect_type(&h, error, sizeof error), c.expected) << c.what;
+        int type = rom_detect_type(&h, error, sizeof error);
         std::string out = testing::internal::GetCapturedStdout();
+        // Compared only now that the capture has ended, so that a failure names its row in the
+        // test log.
+        EXPECT_EQ(type, c.expected) << c.what << ", error text \"" << error << "\"";
         // A refusal has to explain itself through the error buffer, not just return a negative
         // type.
         if (c.expected < 0) {
@@ -359,11 +370,11 @@
     h.exram_code = 0x06;
     std::vector<uint8_t> image = make_test_rom(0x8000, h);
     TestMachine m;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(snes_load(&m.snes, image.data(), (int32_t)image.size()));
+    std::string out;
+    ASSERT_TRUE(load_captured(m, image, (int32_t)image.size(), &out)) << out;
     // The whole line is compared, so a change to its wording, the padding of the name or the
     // number of the SuperFX type breaks this test.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(out,
               "[snes_load] name=TESSERA TEST          coproc=1 chips=5 maker=33 -> cartType=3\n");
     EXPECT_EQ(m.snes.cart->sram_size, 65536u);
 }
@@ -399,9 +410,11 @@
         h.ram_code = c.ram_code;
         std::vector<uint8_t> image = make_test_rom(0x8000, h);
         TestMachine m;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(snes_load(&m.snes, image.data(), (int32_t)image.size()));
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        bool ok = load_captured(m, image, (int32_t)image.size(), &out);
+        EXPECT_TRUE(ok) << (int)c.ram_code << ": " << out;
+        // Without a loaded cartridge this row has nothing more to check; the others still do.
+        if (!ok) continue;
         EXPECT_EQ(m.snes.cart->sram_size, c.expected) << (int)c.ram_code;
         // Cuts off everything up to the first newline, which is the loader's own line, so that
         // just the warning, or nothing, remains.
@@ -421,10 +434,9 @@
     // unchanged.
     memcpy(&image[0x9000], pattern, 15);
     TestMachine m;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(snes_load(&m.snes, image.data(), (int32_t)image.size()));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Patched sound driver upload handshake at ROM 0x00100A"), std::string::npos);
+    std::string out;
+    ASSERT_TRUE(load_captured(m, image, (int32_t)image.size(), &out)) << out;
+    EXPECT_NE(out.find("Patched sound driver upload handshake at ROM 0x00100A"), std::string::npos) << out;
     const Cart* cart = m.snes.cart;
     EXPECT_EQ(memcmp(&cart->rom[0x100A], fixed, 4), 0);
     EXPECT_EQ(memcmp(&cart->rom[0x9000], pattern, 15), 0);
@@ -506,10 +518,12 @@
         if (image.empty()) continue;
         found++;
         TestMachine m;
-        testing::internal::CaptureStdout();
-        // On a failure ASSERT leaves the test at once, before the captured output is collected.
-        ASSERT_TRUE(snes_load(&m.snes, image.data(), (int32_t)image.size())) << c.file;
-        testing::internal::GetCapturedStdout();
+        std::string out;
+        bool ok = load_captured(m, image, (int32_t)image.size(), &out);
+        EXPECT_TRUE(ok) << c.file << ": " << out;
+        // A refused ROM has no type to compare. It is reported above, and the remaining files are
+        // still tested.
+        if (!ok) continue;
         EXPECT_EQ(m.snes.cart->cartType, c.type) << c.file;
     }
     if (found == 0) GTEST_SKIP() << "coprocessor and mapping test ROMs not found under " << test_rom_dir();
@@ -527,9 +541,11 @@
         if (image.empty()) continue;
         found++;
         TestMachine m;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(snes_load(&m.snes, image.data(), (int32_t)image.size())) << file;
-        testing::internal::GetCapturedStdout();
+        std::string out;
+        bool ok = load_captured(m, image, (int32_t)image.size(), &out);
+        EXPECT_TRUE(ok) << file << ": " << out;
+        // The checks below read through the cartridge, so a refused ROM must not reach them.
+        if (!ok) continue;
         Cart* cart = m.snes.cart;
         // The reset vector is read low byte first from $00:FFFC, through the cartridge map, so it
         // is right for either layout.
